The crawl run tests count pages but say almost nothing about the page limit itself. A run could report the wrong limit, claim the limit ended it when a cancel did, or miscount the links left over, and these tests would still pass. Searches whose crawl policy sets its own limit are not tried here at all. Please have the tests check what a run tells its front end and its caller about the limit: by default, after a cancel, with a policy's limit in both walk orders, with limits around the number of links, and with links found on the last page.

The file checks the run's own rules through RecordingFrontEnd, and the page limit is one of those rules. At present the limit is checked only through its effect on the count: ended.pages is PageLimit + 1, and the second run visits the remaining 99 pages. What the run says about the limit goes unchecked, although front ends need it to explain to a user why a crawl stopped.

The program offers that information in two forms. RunFrontEnd has pageLimitKnown, which is called once the search is open, and RunResult carries pageLimit, pageLimitReached and unvisitedLeft. RecordingFrontEnd does not override pageLimitKnown, whose base version does nothing, so the call disappears without a trace. The exact list of calls in the test of the front end's calls therefore passes whether or not the run announces its limit.

The 1001-page test shows the gap with real values. It starts with 1100 links, and the first run stamps 1001 of them. The present lines would accept a result with pageLimitReached false and unvisitedLeft 0, because neither field is read. With the new check, that run must report a limit of 1001, reached, with 99 links left. The second run must report the same limit of 1001, not reached, with 0 left.

I record the limits in a vector rather than a single number, so a run that announces its limit twice or not at all fails the comparison. The override also adds its name to calls, as the other recorded calls do. That makes the expected list in the call-order test longer: pageLimitKnown belongs after runStarting, which comes before the search is opened, and before the first visitStarting. The list stays an exact comparison, so it becomes stricter.

The checks on the limit always belong together, so I put them in one fixture function, expectLimit. It takes the limit and the number of links left, and it derives pageLimitReached from whether that number is above 0. That matches the meaning of RunResult: the flag is set only when links are still unvisited, and the count is 0 in every other ending. Repeating four expectations in every test would invite one of them to be forgotten.

The cancel tests need the check as much as the limit tests do. In the first one, the run ends after two pages while three of the five stored links are still unvisited. An engine that filled in unvisitedLeft for any early ending would report 3 there, and the present lines would not notice. The right answer is 0, because a cancel ended the run and not the limit. The test that cancels after 1, 3 or 7 of its ten links gets the same check.

A limit of 1001 is slow to reach and awkward to vary, so the other cases need a policy with a small limit. SearchFile has setPolicy, but it works on an opened search, and opening one means choosing a store::OpenMode that is only forward-declared in that header. The test support also writes its rows with SQLite directly, so that the tests do not depend on the program's own database layer. I follow that approach and write the policy table with execSql.

The names and values of the settings come from PolicyToRows, so the test does not repeat their spelling. Only the table's shape, policy(name, value), is written out. storePolicy starts from a default-made CrawlPolicy, which describes how a file without a policy is crawled, and changes just the limit and the walk order. Those settings contain no quote characters, so the simple INSERT text is safe here; a test that stored patterns would have to escape them first, and a comment says so.

The main policy case runs a search of ten links with a limit of 4 three times. The first run visits 4 pages and leaves 6, the second visits 4 and leaves 2, and the third visits the last 2 and leaves 0. This shows that the limit applies to each run separately and not to the search as a whole, and that the last run does not blame the limit. The stamps in the file are counted after each run, so the reported numbers are checked against what was stored.

I repeat that case for WalkOrder::Table and WalkOrder::BestFirst. In stored order, the links left are the ones from the current position onwards, but best-first they may stand anywhere in the table, so counting them is a different task. I assert no order of visits for best-first, since only the numbers matter here.

The boundary deserves its own case. With three links, a limit of 2 leaves 1 link, while limits of 3 and 4 both visit 3 pages and leave 0. The limit of 3 is the interesting one: the run visits exactly as many pages as it may, yet nothing is left, so pageLimitReached must be false. A check written as pages equal to pageLimit would get this wrong, and neither the default limit with 1100 links nor its second run would reveal it.

The dead links never add anything to the search, so they cannot show whether the count is taken after the last page has been stored. For that I use the loopback server and a limit of 1. When the starting page links to itself and to two others, the visit adds 2 links and meets 1 duplicate, and the run must report 2 links left. When the page links only to itself, the visit adds none and the run must report 0. Together these two cases pin down that new links count and duplicates do not.

One combination stays out on purpose: a cancel read at the end of the same step in which the limit is reached. The description of RunResult does not settle which of the two reasons wins, so a test would fix behaviour that nobody has decided on. I also leave out policies that cannot be used, since they concern opening a search rather than how a run ends.

Nothing in the existing checks is loosened; the cancel and 1001-page tests keep their expectations and gain the limit beside them. The new cases use at most ten dead links or one small served page, so they should add little time next to the run over 1100 links. The comment at the top of the file also has to mention the limit, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The crawl run's own rules, through a front end that records what the run tells it: when a
-// cancel ends the run, and how many pages a run visits.
+// cancel ends the run, how many pages a run visits, and what it says of its page limit and of
+// the links left unvisited there.
 #include "crawl/CrawlEngine.h"
 #include "fetch/Fetcher.h"
+#include "search/CrawlPolicy.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SearchFile.h"
@@ -20,12 +22,17 @@
 public:
     std::vector<std::string> calls;
     std::vector<QString> visited;
+    std::vector<std::int32_t> pageLimits;
     std::vector<std::int32_t> pageCounts;
     std::vector<crawl::VisitOutcome> outcomes;
     std::function<bool()> wantCancel = [] { return false; };
     bool cancel = false;
 
     void runStarting() override { calls.push_back("runStarting"); }
+    void pageLimitKnown(std::int32_t pageLimit) override {
+        calls.push_back("pageLimitKnown");
+        pageLimits.push_back(pageLimit);
+    }
     void visitStarting(const QString& url) override {
         calls.push_back("visitStarting");
         visited.push_back(url);
@@ -59,6 +66,29 @@
         for (const std::string& target : targets)
             body += "<a href=\"" + target + "\">x</a>";
         server.page(path, body);
+    }
+
+    // Gives the search a crawl policy that says what a file without one is crawled by, but for
+    // the page limit and the walk order. Written with SQLite directly, as the other rows are;
+    // none of these settings holds a quote.
+    void storePolicy(std::int32_t limit, search::WalkOrder order = search::WalkOrder::Table) {
+        search::CrawlPolicy policy;
+        policy.limit = limit;
+        policy.order = order;
+        execSql(file, QStringLiteral("CREATE TABLE IF NOT EXISTS policy(name TEXT, value TEXT)"));
+        for (const auto& [name, value] : search::PolicyToRows(policy))
+            execSql(file, QStringLiteral("INSERT INTO policy(name, value) VALUES('%1', '%2')")
+                              .arg(name, value));
+    }
+
+    // The run told its front end and its caller the same limit, once, and says that the limit
+    // ended it only when links were left unvisited there (unvisitedLeft above 0).
+    static void expectLimit(const crawl::RunResult& result, const RecordingFrontEnd& frontEnd,
+                            std::int32_t pageLimit, std::int64_t unvisitedLeft) {
+        EXPECT_EQ(frontEnd.pageLimits, (std::vector<std::int32_t>{pageLimit}));
+        EXPECT_EQ(result.pageLimit, pageLimit);
+        EXPECT_EQ(result.pageLimitReached, unvisitedLeft > 0);
+        EXPECT_EQ(result.unvisitedLeft, unvisitedLeft);
     }
 
     int stampedCount() {
@@ -98,6 +128,8 @@
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pages, 2);
+    // Three links stay unvisited, but it was not the limit that ended the run.
+    expectLimit(result, frontEnd, crawl::PageLimit + 1, 0);
     EXPECT_EQ(frontEnd.visited,
               (std::vector<QString>{server.qurl("/p0.html"), server.qurl("/p1.html")}));
     // The second page is stored whole: its stamp, its relevance and both its links.
@@ -131,6 +163,7 @@
 
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.pages, c.cancelAfter);
+        expectLimit(result, frontEnd, crawl::PageLimit + 1, 0);
         EXPECT_EQ(stampedCount(), c.cancelAfter);
         EXPECT_EQ(frontEnd.pageCounts.back(), c.cancelAfter);
         ASSERT_FALSE(frontEnd.outcomes.empty());
@@ -138,6 +171,68 @@
     }
 }
 
+TEST_F(CrawlEngine, APolicysPageLimitEndsEachRunInEitherWalkOrder) {
+    struct Ended {
+        std::int32_t pages;
+        std::int64_t unvisitedLeft;
+    };
+    for (const auto order : {search::WalkOrder::Table, search::WalkOrder::BestFirst}) {
+        SCOPED_TRACE(search::OrderName(order).toStdString());
+        makeSearchFile(file, deadLinks(10), {{QStringLiteral("amber"), 5}});
+        storePolicy(4, order);
+        int stamped = 0;
+        for (const Ended expected : {Ended{4, 6}, Ended{4, 2}, Ended{2, 0}}) {
+            RecordingFrontEnd frontEnd;
+            const crawl::RunResult result = run(frontEnd);
+            EXPECT_TRUE(result.failure.isEmpty());
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(result.pages, expected.pages);
+            expectLimit(result, frontEnd, 4, expected.unvisitedLeft);
+            stamped += expected.pages;
+            EXPECT_EQ(stampedCount(), stamped);
+        }
+    }
+}
+
+TEST_F(CrawlEngine, ALimitThatTheLastLinkJustMeetsIsNotWhatEndedTheRun) {
+    struct Case {
+        std::int32_t limit;
+        std::int32_t pages;
+        std::int64_t unvisitedLeft;
+    };
+    for (const Case c : {Case{2, 2, 1}, Case{3, 3, 0}, Case{4, 3, 0}}) {
+        SCOPED_TRACE(c.limit);
+        makeSearchFile(file, deadLinks(3), {{QStringLiteral("amber"), 5}});
+        storePolicy(c.limit);
+        RecordingFrontEnd frontEnd;
+        const crawl::RunResult result = run(frontEnd);
+        EXPECT_EQ(result.pages, c.pages);
+        expectLimit(result, frontEnd, c.limit, c.unvisitedLeft);
+    }
+}
+
+TEST_F(CrawlEngine, TheNewLinksOfTheLastPageCountAsLeftAtTheLimit) {
+    struct Case {
+        std::vector<std::string> targets;
+        std::int32_t added;
+    };
+    // The page's link to itself is a duplicate, and visited: it is never left.
+    for (const Case& c : {Case{{"p0.html", "p1.html", "p2.html"}, 2}, Case{{"p0.html"}, 0}}) {
+        SCOPED_TRACE(c.added);
+        linkingPage("/p0.html", c.targets);
+        makeSearchFile(file, {{server.qurl("/p0.html"), true, 0, NeverSearchedText}},
+                       {{QStringLiteral("amber"), 5}});
+        storePolicy(1);
+        RecordingFrontEnd frontEnd;
+        const crawl::RunResult result = run(frontEnd);
+        EXPECT_EQ(result.pages, 1);
+        ASSERT_EQ(frontEnd.outcomes.size(), 1u);
+        EXPECT_EQ(frontEnd.outcomes[0].linksAdded, c.added);
+        EXPECT_EQ(frontEnd.outcomes[0].duplicates, 1);
+        expectLimit(result, frontEnd, 1, c.added);
+    }
+}
+
 TEST_F(CrawlEngine, ARunEndsAfterThe1001stPageAndASecondRunGoesOn) {
     makeSearchFile(file, deadLinks(1100), {{QStringLiteral("amber"), 5}});
     folder.toolkit().setRecording(false);
@@ -146,6 +241,7 @@
     const crawl::RunResult ended = run(first);
     EXPECT_FALSE(ended.cancelled);
     EXPECT_EQ(ended.pages, crawl::PageLimit + 1);
+    expectLimit(ended, first, crawl::PageLimit + 1, 99);
     EXPECT_EQ(first.pageCounts.size(), std::size_t(crawl::PageLimit + 1));
     EXPECT_EQ(first.pageCounts.back(), crawl::PageLimit + 1);
     EXPECT_EQ(stampedCount(), 1001);
@@ -154,6 +250,7 @@
     const crawl::RunResult rest = run(second);
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.pages, 99);
+    expectLimit(rest, second, crawl::PageLimit + 1, 0);
     EXPECT_EQ(stampedCount(), 1100);
     // The second run takes up where the first one stopped.
     ASSERT_FALSE(second.visited.empty());
@@ -165,8 +262,9 @@
     RecordingFrontEnd frontEnd;
     run(frontEnd);
     EXPECT_EQ(frontEnd.calls,
-              (std::vector<std::string>{"runStarting", "visitStarting", "pageVisited",
-                                        "visitStarting", "pageVisited", "runEnding"}));
+              (std::vector<std::string>{"runStarting", "pageLimitKnown", "visitStarting",
+                                        "pageVisited", "visitStarting", "pageVisited",
+                                        "runEnding"}));
     EXPECT_EQ(frontEnd.pageCounts, (std::vector<std::int32_t>{1, 2}));
 }
 
